Some mistyped options are reported wrongly or leave something behind. `--help=x` and `--version=x` are refused as options the tool does not have, though it takes both and only the value is wrong. They should get the same "takes no value" usage error that flags get. A `--store` path that can only be a folder, such as `new/` or `new/.`, gets past the check for an empty path, so the missing folder can be made before the command fails. Such a path should be refused before anything is made, with a message that names it. Other command lines should read as they do today.

The two faults share a cause: an option is judged by too narrow a test, and whatever slips past is handled by code meant for something else. In `readCommandLine` the narrow test is `arg == "--help" || arg == "--version"`, which compares the whole argument. In `open` it is `storePath.empty()`, which catches one spelling that names no file and misses the others. A mistyped option should do nothing and should be called what it is.

I take the help case first, with the arguments `count` and `--help=all`. The whole argument is not equal to `--help`, so the reading goes on, cuts the name at the `=`, and looks for `--help` among the options of the command. Help is handled apart from those options, so a command has no reason to list it, and the lookup probably finds nothing. The user then reads "count has no option '--help'", which is untrue, because `count --help` works.

Without a command it is worse. For the single argument `--version=2` the name is `--version` and `line.command` is empty, so the message is "unknown option '--version' (the command comes first)". Both halves mislead: the option is known, and it needs no command in front of it. In both examples the new lines give "--help takes no value" and "--version takes no value".

The fix is to cut the argument into its name and its optional value before anything is decided about it. `cutOption` does that, `askOf` answers whether the name is one of the two questions put to the tool itself, and `refuseValue` throws the existing text when a value came along. A plain `--help` or `--version` still sets `line.ask` and returns at once, so the first of them still ends the reading.

I could instead add a second comparison with `starts_with("--help=")` and another for `--version=`. That would leave two places that know how a value is attached, and a third in the value branch further down. With the argument cut once, the flag check and the value branch both ask whether `value` is there, and the position of the `=` is no longer carried through the loop.

The value branch has to keep its exact behaviour. An attached value still wins, an absent one is still taken from the next argument, and an option at the very end still throws "needs a value". An empty attached value, as in `--store=`, must stay distinct from no value at all, which is why `value` is an optional string and not a string tested for emptiness. For the same reason `--help=` is refused just as `--help=all` is, and a flag written with a bare `=` is refused as before. The test for a leading `-` now comes before the help check, which changes nothing, since both names begin with a dash.

Now the store path. With `--store new/` the path is not empty, so `open` carries on. The folder part of `new/` is `new`, and the helper that makes the store's folder is documented as making every missing folder above the store file. So `new` is probably made, and only afterwards does the opening find a folder where the file should be. The command fails and leaves an empty folder the user did not ask for. `new/sub/` would leave two.

Under the new lines `storePathFault` looks at the last component of the path first. For `new/` that is empty, for `new/.` it is `.`, and for `new/..` it is `..`; none of these can name a file, whatever lies on disk. The command then fails with "--store names a folder, not a store file: new/", and no folder is touched. A path such as `new/events.db` has `events.db` as its last component, gives no fault and goes on to the opening as it does now.

I judge by the spelling alone and do not ask the file system. Asking whether the path is an existing folder would not help with the harmful case, where the folder does not exist yet. It would also duplicate a check that the store already makes for itself, as `StoreFileGuard::find` is documented to refuse a folder where the file should be. An existing folder given without a trailing slash therefore keeps the store's own error. Removing the folder again after a failed opening is another possibility, but it would need to know which folders were new, and refusing earlier is simpler.

I leave this check in `open` and do not move it into the reading of the command line. The empty path already fails there, with the text in `kEmptyStorePath`, and a run that never opens the store does not need a good path: the echo test skips `openStore` when `--no-save` is given. The failure also stays the kind that `fail` raises, not a usage error. The empty path keeps its text, and both `openStore` and `openStoreToRead` gain the new refusal because both go through `open`.

One visible difference goes beyond the missing folder. An existing folder written with a trailing slash used to reach the store and get the store's wording; it now gets the new message. I think that is right, since the path is wrong for the same reason whether or not the folder is there, and the message still carries the path.

Tests should pin the two usage errors with and without a command, including `--help=` with nothing after the sign. They should also check that `--store=x` and `--store x` give the same value, that `--store=` still stores an empty one, and that `--store` as the last argument still needs a value. For the path, a test should open a context on `new/` inside a temporary folder, expect the failure with the path in it, and check that `new` does not exist afterwards. The same check is worth repeating for `new/.`, and a path with a real file name should still open.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "Layout.hpp"
 #include "Result.hpp"
@@ -17,6 +18,41 @@
 }
 
 constexpr const char* kEmptyStorePath = "--store needs the path of a store file";
+constexpr const char* kFolderStorePath = "--store names a folder, not a store file: ";
+
+// Why `path` cannot name a store file, judged by its spelling alone; absent when it can. A path that ends
+// in "/", "." or ".." names a folder, whatever lies there.
+std::optional<std::string> storePathFault(const std::string& path) {
+    if (path.empty()) return kEmptyStorePath;
+    const std::string last = std::filesystem::path(path).filename().string();
+    if (last.empty() || last == "." || last == "..") return kFolderStorePath + path;
+    return std::nullopt;
+}
+
+// An argument that starts with "-", cut at its first "=". The value is absent when there is no "=", and
+// empty when nothing follows it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionText cutOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What `name` asks of the tool itself, with or without a command; absent for any other option.
+std::optional<CommandLine::Ask> askOf(const std::string& name) {
+    if (name == "--help") return CommandLine::Ask::help;
+    if (name == "--version") return CommandLine::Ask::version;
+    return std::nullopt;
+}
+
+// For the options that stand alone: a value given to one is a mistake.
+void refuseValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value) throw UsageError(name + " takes no value");
+}
 
 }  // namespace
 
@@ -41,13 +77,13 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "--version") {
-            line.ask = arg == "--help" ? CommandLine::Ask::help : CommandLine::Ask::version;
+        if (!arg.starts_with("-")) throw UsageError("unexpected argument '" + arg + "'");
+        auto [name, value] = cutOption(arg);
+        if (const auto ask = askOf(name)) {
+            refuseValue(name, value);
+            line.ask = *ask;
             return line;
         }
-        if (!arg.starts_with("-")) throw UsageError("unexpected argument '" + arg + "'");
-        const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
         const Option* option = nullptr;
         if (options)
             for (const auto& known : *options)
@@ -56,19 +92,16 @@
             throw UsageError(line.command.empty() ? "unknown option '" + name + "' (the command comes first)"
                                                   : line.command + " has no option '" + name + "'");
         if (!option->takesValue) {
-            if (equals != std::string::npos) throw UsageError(name + " takes no value");
+            refuseValue(name, value);
             line.flags.insert(name);
             continue;
         }
         // A value is taken as it stands, also one that looks like an option: a path may begin with "--".
-        std::string value;
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (i + 1 < args.size())
+        if (!value) {
+            if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
             value = args[++i];
-        else
-            throw UsageError(name + " needs a value");
-        line.values.emplace(name, std::move(value));
+        }
+        line.values.emplace(name, std::move(*value));
     }
     return line;
 }
@@ -94,7 +127,8 @@
 std::unique_ptr<EventStore> Context::openStoreToRead() const { return open(true); }
 
 std::unique_ptr<EventStore> Context::open(bool toRead) const {
-    if (storePath.empty()) fail(kEmptyStorePath);
+    // Judged before any folder is made, so that a path that names no file leaves nothing behind.
+    if (const auto fault = storePathFault(storePath)) fail(*fault);
     // A folder given with --store that already exists is the user's and keeps its mode, except the
     // default store's folder, which belongs to this system alone.
     const bool own = std::filesystem::path(storePath).parent_path() ==
